When NetworkManager is on the bus but does not answer the request for its state in time, `NetworkState` reports `Unknown` and does not ask again by itself. If the daemon was only stuck for a while and its state has not changed since, the program can stay at `Unknown` on a machine that is fully connected. After such a silence the state should be asked for again, without blocking, at growing intervals of at most a minute, until an answer arrives. A state signal, a call to `refresh()` or the manager leaving the bus should end the waiting.

`refresh()` sends one asynchronous `Get` for the `State` property, bounded by `kCallTimeoutMs`, which is 5000. If that call ends in an error that `IsSilentManager` recognises, `onReply` sets `NetworkStatus::Unknown` and returns. Nothing in that branch arranges another request, so the status then depends on some later event: a `StateChanged` signal, a new registration of the service, or somebody calling `refresh()`.

That is a poor place to stop, because a silent manager is by definition still on the bus. It may be stuck for a few seconds at start-up or after a resume and then carry on. If its state is the same as before, it has no reason to send `StateChanged`, and since it never left the bus it does not register again either. The comment above `IsSilentManager` says that the state stays unknown rather than letting every login through, so a lasting `Unknown` probably holds up a login on a machine whose network is fine.

Take a manager whose state is 70 and which ignores the first `Get` but answers later ones. Today the call fails after 5 seconds, `changed()` carries `Unknown`, and the status remains there. With the new behaviour the same failure also starts a wait of 2000 ms. The second `Get` goes out about 7 seconds after the first, its reply carries 70, and `changed()` is emitted with `ConnectedGlobal`.

Raising `kCallTimeoutMs` would not solve this. It would delay the first `Unknown` for everybody and still leave a single chance to get an answer. Keeping the timeout and repeating the question gives the caller the honest `Unknown` just as early as now, and lets it be corrected afterwards. A fixed polling interval would be simpler, but a manager that hangs for hours should not be asked every two seconds, particularly as unanswered requests may queue up for it. So I double the wait after each silence: 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. At that limit the requests are about 65 seconds apart, counting the call timeout.

I put no limit on the number of attempts. Giving up after some count would bring back the same dead end, only later, and one small message a minute is a low price. The chain ends when an answer comes, when an error shows that there is no usable manager, or when another event makes the question obsolete.

The existing serial already decides which reply counts, so I use it for the waiting repeat as well. The timer callback captures `requestSerial_` and does nothing if the value has moved on by the time it fires. `onStateChanged` and `onServiceUnregistered` both increment the serial today, so each of them cancels a waiting repeat without further code, and I only extend the comments there to say so. `refresh()` increments it too, which means that an explicit request replaces the waiting one and starts again from the shortest wait. This needs no stored timer that several functions would have to stop.

The current wait has to travel from one attempt to the next. It belongs to a request in the same way as the serial does, so I store it as a second property on the `QDBusPendingCallWatcher`. When a request meets silence, `onReply` reads its `retryDelayMs`, waits that long, and sends the next request with the doubled value. The message and the watcher are then needed in two places, so I move their construction into a file-local function, `AskForState`. The repeat thereby keeps the same timeout and the same `setAutoStartService(false)`, so it cannot start a NetworkManager that the user has switched off any more than the first request can.

The order inside `onReply` matters. `setStatus` emits `changed()` directly, and a slot connected to it may call `refresh()` at once. If I set up the timer after `setStatus`, it would capture the serial of that newer request and could fire while its answer is still awaited, discarding it. Setting up the timer first means that it holds the old serial, and the nested `refresh()` cancels it correctly. The timer also uses `this` as its context object, so destroying the `NetworkState` during the wait, or even in a slot on `changed()`, means that the callback does not run.

The bus connection itself can be lost during the wait. The callback therefore checks `bus_.isConnected()` before it asks, and reports `NoConnectionManager` if the connection is gone. I check this explicitly because a call on a closed connection may give a pending call that never finishes, and then the chain would break without a word.

Other results stay as they are. An error that does not count as silence still gives `NoConnectionManager` straight away and schedules nothing. A reply that is not a number, or one that carries 0, still gives `Unknown`, and I do not repeat the request there: the manager has answered, so it is alive and can announce a change through its signal. Callers do not see extra notifications while the silence lasts, since `setStatus` is given `Unknown` each time and, as far as I know, emits only on a change.

The one difference a user of the class can observe is a later `changed()` after an `Unknown` that used to be final until an outside event. The app's connection probe owns a `NetworkState`, and it probably handles this like any other change, because a `StateChanged` signal can already produce the same sequence today.

A test on a private bus with a fake manager should pin this down. If the fake ignores the first `Get` and answers the second with 70, `changed()` should deliver `Unknown` and then `ConnectedGlobal` without any signal from the fake. A second case should send `StateChanged` with 20 during the first wait, and check that the status is `Disconnected` and that no further `Get` arrives. A third should release the service name during the wait and expect `NoConnectionManager`, again with no further request.

@@ -1,4 +1,5 @@
 // NetworkManager's connection state over D-Bus, read without ever blocking the calling thread.
+// A manager that does not answer in time is asked again, at growing intervals, until it does.
 #include "platform/qt/NetworkState.h"
 
 #include <QDBusError>
@@ -7,6 +8,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vistrel::platform::qt {
 
@@ -17,9 +21,30 @@
 const char* const kInterface = "org.freedesktop.NetworkManager";
 // NetworkManager answers in milliseconds; this only bounds a daemon that has hung.
 constexpr int kCallTimeoutMs = 5000;
+// The wait before a silent manager is asked again; it doubles with each silence up to the maximum.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kMaxRetryDelayMs = 60000;
 
-// A manager that is there but does not answer is not the same as none at all: its state stays
-// unknown rather than letting every login through.
+int NextRetryDelayMs(int delayMs) {
+    return std::min(delayMs * 2, kMaxRetryDelayMs);
+}
+
+// Sends one Get for the State property. The serial tells its answer from those to other requests;
+// retryDelayMs is how long to wait before asking again if this request meets silence.
+QDBusPendingCallWatcher* AskForState(const QDBusConnection& bus, quint64 serial, int retryDelayMs,
+                                     QObject* owner) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+    get << QString::fromLatin1(kInterface) << QStringLiteral("State");
+    // Asking must not start a NetworkManager the user has switched off.
+    get.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, kCallTimeoutMs), owner);
+    watcher->setProperty("serial", serial);
+    watcher->setProperty("retryDelayMs", retryDelayMs);
+    return watcher;
+}
+
+// A manager that is there but does not answer is not the same as none at all: its state is
+// unknown until it answers a later request, rather than letting every login through.
 bool IsSilentManager(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
@@ -68,13 +93,8 @@
         setStatus(NetworkStatus::NoConnectionManager);
         return;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
-    get << QString::fromLatin1(kInterface) << QStringLiteral("State");
-    // Asking must not start a NetworkManager the user has switched off.
-    get.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, kCallTimeoutMs), this);
-    watcher->setProperty("serial", ++requestSerial_);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &NetworkState::onReply);
+    connect(AskForState(bus_, ++requestSerial_, kFirstRetryDelayMs, this), &QDBusPendingCallWatcher::finished,
+            this, &NetworkState::onReply);
 }
 
 void NetworkState::onReply(QDBusPendingCallWatcher* watcher) {
@@ -83,7 +103,21 @@
 
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
-        setStatus(IsSilentManager(reply.error()) ? NetworkStatus::Unknown : NetworkStatus::NoConnectionManager);
+        const bool silent = IsSilentManager(reply.error());
+        if (silent) {
+            // Set up before setStatus(): a slot on changed() may call refresh(), which replaces this.
+            const int delayMs = watcher->property("retryDelayMs").toInt();
+            QTimer::singleShot(delayMs, this, [this, delayMs, serial = requestSerial_] {
+                if (serial != requestSerial_) return;  // overtaken while waiting
+                if (!bus_.isConnected()) {
+                    setStatus(NetworkStatus::NoConnectionManager);
+                    return;
+                }
+                connect(AskForState(bus_, ++requestSerial_, NextRetryDelayMs(delayMs), this),
+                        &QDBusPendingCallWatcher::finished, this, &NetworkState::onReply);
+            });
+        }
+        setStatus(silent ? NetworkStatus::Unknown : NetworkStatus::NoConnectionManager);
         return;
     }
     bool isNumber = false;
@@ -92,13 +126,15 @@
 }
 
 void NetworkState::onStateChanged(uint state) {
-    ++requestSerial_;  // a Get still on its way may carry an older state
+    // A Get still on its way may carry an older state, and one waiting to be repeated is not needed.
+    ++requestSerial_;
     setStatus(NetworkStatusFromManagerState(state));
 }
 
 void NetworkState::onServiceRegistered() { refresh(); }
 
 void NetworkState::onServiceUnregistered() {
+    // Nobody is left to ask: this also cancels a Get that is waiting to be repeated.
     ++requestSerial_;
     setStatus(NetworkStatus::NoConnectionManager);
 }
